The tests check what the partner still contributes after a single source follows two, but only where the two streams are summed. For EchoCancel no expected values are pinned, although its partner also holds look-ahead samples when its first parameter is above 0. Please cover this case for EchoCancel with a first parameter of 0 and of 10, so that lost or wrongly subtracted leftovers are noticed.

The present checks describe the handover from two sources to one by its result in a sum. After a single source of 10s is attached, the partner's 40 waiting 2s are still mixed in, so the next pull gives 40 samples of 12, and the pull after that gives 100 samples of 10. Those values say nothing about EchoCancel, which subtracts the second stream and keeps margins around it. The comment at the top of the file speaks of what the partner still holds without saying that this depends on the kind.

The margins make EchoCancel more than a repeat of the sum with another sign. In the reference model, a first parameter of 10 gives the partner 10 samples of history and 10 of look-ahead. While its source is attached, the look-ahead is held back. Once the source is gone, the model pads with 10 zeros, and the 10 real samples that were held back become deliverable. A filter that dropped them at the handover would let a short stretch of echo through.

I use `pairs::EchoCanceller`, because it sends each call to the library and to the model and compares samples, source calls and end state after every step. Plain mocks would need a long hand-written call list for the same confidence. I still state the expected samples literally, because agreement with the model alone does not tell a reader what should come out. A separate test is clearer than folding both kinds into one, since the values and the count of leftovers differ. The parameter has to be set before the sources are attached, because the model lays out the history when the source arrives.

With a parameter of 0, the front delivers 60 samples of 1 and the partner has 100 samples of 2 ready, so the first pull gives 60 samples of -1 and leaves 40 waiting. After the single source of 10s arrives, the next pull gives 40 samples of 8. With a parameter of 10, the partner reads 110 samples for the first pull, which again gives 60 samples of -1. That leaves 40 deliverable samples and 10 of look-ahead, so the next pull gives 50 samples of 8. In both cases the pull after that gives 100 samples of 10, because the partner then yields only zeros. The present checks contain neither the 40 nor the 50 samples of 8.

The count `40 + span` is the value that matters most. If the look-ahead were lost, the second case would give 40 samples instead of 50, and if the leftovers were discarded altogether, there would be no 8s at all. The last pull guards the other side, where old samples would be subtracted for too long. I name the parameter in a trace so that a failure shows which of the two cases it belongs to, and the opening comment has to mention the look-ahead as well.

@@ -3,7 +3,8 @@
  * these filters is a front filter with a partner of its own. A shared CallLog records every call
  * on mock sources and consoles, in order. The checks cover that references reach both sides, and
  * that sources are released, kept or disposed on replacement, on empty lists and on throwing
- * sources. They also cover what the partner still holds when a single source follows two, and how
+ * sources. They also cover what the partner still holds when a single source follows two: the
+ * waiting samples in both kinds, and with them the look-ahead in EchoCancel. Then they cover how
  * EchoCancel peeks at its second source. Exchanged slots show that the front's own operations are
  * reached.
  */
@@ -172,6 +173,28 @@
   EXPECT_EQ(twin.Pull(100), support::Constant(100, 10.0F));
 }
 
+// The same handover for EchoCancel, which subtracts the partner's samples. Its first parameter is
+// also the partner's look-ahead: samples that are held back for as long as more may follow.
+TEST(PairCalls, OneSourceAfterTwoLeavesThePartnersLookAheadToSubtract) {
+  for (const int span : {0, 10}) {
+    SCOPED_TRACE("a first parameter of " + std::to_string(span));
+    pairs::EchoCanceller twin;
+    // Set before the sources, so that the partner starts with its margins in place.
+    twin.Set_param_list({static_cast<double>(span)});
+    twin.Attach({&twin.NewSource(support::Constant(1000, 1.0F)),
+                 &twin.NewSource(support::Constant(1000, 2.0F))});
+    twin.sources.front().Deliver(support::InBlocksOf({60}));
+    // The first source limits the pull to 60 differences of 1 and 2. The partner keeps 40 samples
+    // that it could deliver, and its look-ahead behind them.
+    EXPECT_EQ(twin.Pull(100), support::Constant(60, -1.0F));
+    twin.Attach({&twin.NewSource(support::Constant(500, 10.0F))});
+    // Without a source the partner pads with zeros, which frees the look-ahead, too. All of these
+    // 2s are subtracted from the new 10s before plain 10 follows.
+    EXPECT_EQ(twin.Pull(100), support::Constant(40 + span, 8.0F));
+    EXPECT_EQ(twin.Pull(100), support::Constant(100, 10.0F));
+  }
+}
+
 // EchoCancel with a first parameter of 10 is given two sources. The front source delivers 0
 // samples per pull and the partner 3.
 TEST(PairCalls, PeekAtThePartnerWithTheWholeRequestAndPullItEvenForNothing) {
